The Linux workstation import test checks the installed programs only by their count and by the computer they belong to. A program record that points at the wrong catalogue entry, or at none, would pass. The test should confirm that the computer has each catalogued program exactly once, by name. A vendor or catalogue reference that leads to no record should be recognisable in the failure output instead of reading as a blank name.

The test takes the software records of the imported computer, compares `software.size()` with `names.size()`, and then checks that each record's `SFT:HARD:ID` is the computer's `HRD:HID`. The set `names` holds program names, but nothing connects a software record to one of them. The field that should make this connection, `SFT:SSOFT:ID`, is not read in these checks. An import that attaches the right number of records to the right computer, but with wrong catalogue references, therefore satisfies both checks.

Take a catalogue of three programs with ids 1, 2 and 3, and three software records that all carry `SFT:SSOFT:ID` 1. Under the present lines, 3 equals 3 and every `SFT:HARD:ID` matches, so these checks pass although two programs are missing from the computer. Under the new lines, `installed` holds the first program's name three times, while the expected multiset holds each of the three names once, so the comparison fails and prints both. I use a multiset because a plain set would merge repeated names. The count check would make up for that, but with a multiset the comparison itself shows the repeated names.

The vendor lookup has a smaller weakness of the same kind. `maker` reads `vendors[c.at("HRD:VEND:ID")]`, and `operator[]` on a map inserts an empty string for an unknown key. If a part carries vendor id 7 and no vendor has that id, the present result is an empty string, which looks the same as a vendor record with a blank name. With `linkedName` the result is "(no record 7)". The existing maker expectations still fail in that case, but now the output says why. The lookup also no longer changes the map, so `vendors` can be const.

Both lookups do the same thing, so I write it once as two small lambdas beside the vendor check: `namesById` builds the map from id to name, and `linkedName` follows a reference through it. Comparing raw ids would be shorter, but the ids are assigned during the import, and a failure that shows names is easier to read. I also considered a plain `at` on the map, but it would throw at the first dangling reference and end the test before the remaining checks run. The text from `linkedName` lets every record be examined before the comparison.

The existing count and `SFT:HARD:ID` checks stay, because a wrong total or a wrong computer is a separate fault. The new check relies on the import storing the catalogue id in `SFT:SSOFT:ID`. That is probably so, since the mapping records keep a catalogue id for each program name, and the ids on both sides are read as text by the same `All` helper. I do not extend the check to the vendor of every part, because what a part without a known maker stores in `HRD:VEND:ID` still has to be checked.

@@ -66,11 +66,22 @@
   for (const auto& d : collector::testing::LaptopDevices()) parts.push_back(d.description);
   const std::vector<testing::Record> children(items.begin() + 1, items.end());
   EXPECT_EQ(Column(children, "HRD:REM"), parts);
-  std::map<std::string, std::string> vendors;
-  for (const auto& v : All(core::VND)) vendors[v.at("VND:ID")] = v.at("VND:NAME");
+  // names by record number, and the name a link leads to; a link to no
+  // record says so instead of reading as a blank name
+  auto namesById = [](const std::vector<testing::Record>& rows, const std::string& id, const std::string& name) {
+    std::map<std::string, std::string> names;
+    for (const auto& r : rows) names[r.at(id)] = r.at(name);
+    return names;
+  };
+  auto linkedName = [](const std::map<std::string, std::string>& names, const std::string& id) {
+    const auto found = names.find(id);
+    if (found == names.end()) return "(no record " + id + ")";
+    return std::string(found->second);
+  };
+  const auto vendors = namesById(All(core::VND), "VND:ID", "VND:NAME");
   auto maker = [&](const std::string& rem) {
     for (const auto& c : children) {
-      if (c.at("HRD:REM") == rem) return vendors[c.at("HRD:VEND:ID")];
+      if (c.at("HRD:REM") == rem) return linkedName(vendors, c.at("HRD:VEND:ID"));
     }
     return std::string("(no such part)");
   };
@@ -89,7 +100,14 @@
                                           "libc6", "libssl-dev", "telegram-desktop", "vim", "vim-common"}));
   const auto software = All(SFT, core::SFT_BY_ID);
   EXPECT_EQ(software.size(), names.size());
-  for (const auto& p : software) EXPECT_EQ(p.at("SFT:HARD:ID"), pc.at("HRD:HID"));
+  // each of them once on the computer, by its link to the catalogue
+  const auto catalogue = namesById(All(core::SSFT), "SSFT:ID", "SSFT:NAME");
+  std::multiset<std::string> installed;
+  for (const auto& p : software) {
+    EXPECT_EQ(p.at("SFT:HARD:ID"), pc.at("HRD:HID"));
+    installed.insert(linkedName(catalogue, p.at("SFT:SSOFT:ID")));
+  }
+  EXPECT_EQ(installed, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
